When the Plot page is activated and the stored plot settings choose an x, y or z entry that the current list does not have, that entry is silently left unselected. The user then gets a plot with missing curves, or no plot, and no explanation. Activation should tell the user which stored columns are not selected, axis by axis, and in which selection they are missing. What gets selected must not change.

Activate settles plotDyn in controls_, calls FillLists and ends there. FillLists takes the titles of the chosen source and tests stored entries with within(), which accepts only positions from 0 up to count - 1. The x entry becomes kNoPlotEntry when it fails that test, and the comment states the same rule for any stored entry beyond the list: it selects nothing. That is sensible behaviour, but Activate has a MessageSink in hand and says nothing about it. The loss also lasts, because Deactivate copies the list selections into the document's settings, and a script build does so too. After that, the old positions are gone.

I report from Activate, right after FillLists returns. At that point titles_ holds the list that was really used, including the case where plotDyn has just been forced to another source, and controls_ still holds the stored entries because FillLists only reads them. Reporting inside FillLists would need a sink there, and ChooseTimeCourse, which also refills the lists, has none to pass. A change of source is also the user's own action, so I keep the report to activation and say so in the comment. The text is formatted, and the string table leaves formatted texts of one subsystem beside its code, so two file-local helpers build it here. I use Information because Warning wants a title, and the warning title in the table is about reading files.

Take a steady-state list of two titles, plotXEntry 0 and plotY holding 1 and 4. Today entries 0 and 1 are selected, entry 4 disappears and the sink receives nothing. With the new lines the selection is the same, and the sink receives one message that names the steady-state selection and ends with the line "y: 5". The number is 5 because position p is column p + 1 of the data file, which is also the number a gnuplot script uses. With plotXEntry -1 and plotY holding only -1, no message appears before or after, since kNoPlotEntry marks an empty selection and not a lost choice.

Other negative values also fail within(), so they are reported as well. The addition of 1 is done in long long, because an entry comes from stored settings and could be the largest int. Entries are named in stored order, and one that is stored twice is named twice. A stale z entry is reported in 2-D too, because the stored value is lost there just the same. Callers will notice one extra message: the command line prints it to stderr and the GUI shows it in a message box. Once the page has written its state back, the next activation has nothing left to report.

A test with RecordingSink should pin down the exact text for the example above, a case with lost entries on all three axes, and silence for settings that hold only valid entries or -1. It should also check that xSelection() and ySelected() are what they are today. Any existing test that activates with entries beyond the list and also counts messages still has to be checked.

@@ -27,6 +27,36 @@
   source.modelTitle = document.modelTitle;
   return source;
 }
+
+namespace {
+
+// Adds a line with the columns of those entries that a list of `count` titles does not have, or
+// nothing when it has them all. kNoPlotEntry marks an empty selection and is not reported.
+void AppendMissingColumns(std::string& text, const char* axis, const std::vector<int>& entries,
+                          int count) {
+  std::string columns;
+  for (int entry : entries) {
+    if (entry == kNoPlotEntry || (entry >= 0 && entry < count)) continue;
+    if (!columns.empty()) columns += ", ";
+    // Position p is column p + 1; long long keeps the largest stored int from overflowing.
+    columns += std::to_string(1LL + entry);
+  }
+  if (!columns.empty()) text += std::string("\n") + axis + ": " + columns;
+}
+
+// What to tell the user about stored entries outside the list; empty when there are none.
+std::string MissingColumnsText(const PlotSettings& settings, int count) {
+  std::string missing;
+  AppendMissingColumns(missing, "x", {settings.plotXEntry}, count);
+  AppendMissingColumns(missing, "y", settings.plotY, count);
+  AppendMissingColumns(missing, "z", settings.plotZ, count);
+  if (missing.empty()) return {};
+  const std::string source = settings.plotDyn != 0 ? "time-course" : "steady-state";
+  return "The plot settings choose columns that are not in the " + source +
+         " selection.\nThese columns are not selected:" + missing;
+}
+
+}  // namespace
 
 PlotPageEditor::PlotPageEditor(PlotSettings& settings, PlotPageDocument document)
     : settings_(settings), document_(std::move(document)), controls_(settings) {}
@@ -61,6 +91,9 @@
     steadyStateChoiceEnabled_ = false;
   }
   FillLists();
+  // controls_ still holds the stored entries here; Deactivate replaces them with the selections.
+  const std::string missing = MissingColumnsText(controls_, static_cast<int>(titles_.size()));
+  if (!missing.empty()) sink.Information(missing);
 }
 
 void PlotPageEditor::FillLists() {
@@ -68,7 +101,8 @@
   const int count = static_cast<int>(titles_.size());
   const auto within = [count](int entry) { return entry >= 0 && entry < count; };
   // A stored entry beyond the current list, such as a position in a longer selection, selects
-  // nothing; the kNoPlotEntry (-1) stored for an empty selection also fails within().
+  // nothing; the kNoPlotEntry (-1) stored for an empty selection also fails within(). Activate
+  // reports the former to the user; a change of source by the user is not reported.
   xSelection_ = within(controls_.plotXEntry) ? controls_.plotXEntry : kNoPlotEntry;
   ySelected_.assign(titles_.size(), false);
   zSelected_.assign(titles_.size(), false);
